The shipped folder test has a "nowhere" case that cannot fail. Its one file is spelled "/src/data/help.txt", while the search asks for paths with the ".." parts left in, so the file would not match even if the search took the wrong name. The cases should also settle what is still open: which folder wins when several in a build tree hold the settings file, that a data folder one folder up is found and one three folders up is not, and that the search goes by the file name it is given. Otherwise a broken search could pass. The program itself stays as it is.

The test feeds the search a set of file names and compares paths as plain text. The comment above the table says so, and adds that the ".." parts must appear in the expected folder just as they were probed. The "nowhere" case breaks that rule on its input side. Its program is "/src/build/linux/blinkwood-divo" and its only file is "/src/data/help.txt". On a real disk that is the data folder two folders up, but as text it is a path the search does not ask for.

The case above it shows the spelling that does match, "/src/build/linux/../../data/glimsy.ini". Suppose the search wrongly accepted help.txt. It would ask for "/src/build/linux/../../data/help.txt", the set would hold only "/src/data/help.txt", and the answer would still be std::nullopt. The case would pass despite the fault. With the file spelled "/src/build/linux/../../data/help.txt", the same faulty search gets a match and returns a folder, so the case fails as it should. A correct search asks for glimsy.ini there and still finds nothing.

I could instead make the file test resolve ".." before comparing, so that both spellings match. That would hide the exact text of the returned folder, which the table compares on purpose, and it would put path logic into the test that needs checking itself. Correcting the one string and stating the rule for files that should be passed over is smaller and keeps the comparison literal.

A corrected spelling can still go wrong unnoticed the next time someone writes a case that expects nothing. So I want one test that proves its own paths are ones the search tries. For each of the five folders, the installed share, the program's folder, and the data folder beside it, one up and two up, the only file is help.txt. Asking for help.txt must return that folder, and asking for glimsy.ini must return nothing. The first answer gives the second its meaning. It also catches a search that ignores the name it is given and always looks for glimsy.ini, because the first answer would then be empty.

The order of the search needs pinning too. The header promises the installed share, then the program's folder, then a data folder beside it or up to two folders above it, and says the first that holds the settings file is taken. The "beside the program" case and the one for a data folder beside it each supply a single file, so swapping those two steps would leave both passing. With "/src/build/glimsy.ini" and "/src/build/data/glimsy.ini" both on hand, the answer has to be "/src/build", and a swapped search would give "/src/build/data".

The same goes for the data folders among themselves. For "/src/build/linux/blinkwood-divo" with a settings file in all three data folders, the nearest one, "/src/build/linux/data", has to win. With only the two upper ones, the answer has to be "/src/build/linux/../data". That second case also covers the step of one folder up, which the neighbouring cases pass over when they go from the data folder beside the program straight to two folders up.

The upper limit is the remaining edge. From "/work/src/build/linux/blinkwood-divo", a file at "/work/src/build/linux/../../../data/glimsy.ini" is three folders up and must not be found. I spell it with the same chain of ".." parts as the others, so a search that climbs one step too far would hit it. The case without a folder has to stay last, because the comment refers to it as the last case, so the new cases go before it.

The expectations follow from the header's description and from the spellings already in the table. The one form I infer is "/src/build/linux/../data" for one folder up. It is probably built the same way as "/src/build/linux/../../data", and running the test will confirm it. No new include is needed: the folders can be a plain list of string literals, and the file test for a single name is a small lambda.

@@ -38,7 +38,8 @@
 
 TEST(Folders, TheShippedFolderIsTheInstalledShareElseOneInTheBuildTree) {
     // Paths are compared as plain text, so the ".." parts must appear in the expected folder just
-    // as they were probed. In the last case the name has no slash: taking its folder as empty and
+    // as they were probed. A file that a case expects to be passed over needs that spelling too, or
+    // the case could not fail. In the last case the name has no slash: taking its folder as empty and
     // adding "/glimsy.ini" would wrongly find the file at the root.
     const struct {
         std::string what, program;
@@ -55,11 +56,28 @@
          "/opt/d/bin/../share/blinkwood-divo"},
         {"beside the program", "/src/build/blinkwood-divo", {"/src/build/glimsy.ini"}, "/src/build"},
         {"a data folder beside it", "/src/build/blinkwood-divo", {"/src/build/data/glimsy.ini"}, "/src/build/data"},
+        {"the program's folder wins over a data folder beside it",
+         "/src/build/blinkwood-divo",
+         {"/src/build/glimsy.ini", "/src/build/data/glimsy.ini"},
+         "/src/build"},
+        {"the nearest data folder wins",
+         "/src/build/linux/blinkwood-divo",
+         {"/src/build/linux/data/glimsy.ini", "/src/build/linux/../data/glimsy.ini",
+          "/src/build/linux/../../data/glimsy.ini"},
+         "/src/build/linux/data"},
+        {"one folder up wins over two",
+         "/src/build/linux/blinkwood-divo",
+         {"/src/build/linux/../data/glimsy.ini", "/src/build/linux/../../data/glimsy.ini"},
+         "/src/build/linux/../data"},
         {"the source tree's, two folders up",
          "/src/build/linux/blinkwood-divo",
          {"/src/build/linux/../../data/glimsy.ini"},
          "/src/build/linux/../../data"},
-        {"nowhere", "/src/build/linux/blinkwood-divo", {"/src/data/help.txt"}, std::nullopt},
+        {"nowhere", "/src/build/linux/blinkwood-divo", {"/src/build/linux/../../data/help.txt"}, std::nullopt},
+        {"three folders up is too far",
+         "/work/src/build/linux/blinkwood-divo",
+         {"/work/src/build/linux/../../../data/glimsy.ini"},
+         std::nullopt},
         {"a program without a folder", "blinkwood-divo", {"/glimsy.ini"}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -69,4 +87,19 @@
             << c.what;
 }
 
+TEST(Folders, TheShippedFolderIsKnownByTheFileNameAskedFor) {
+    // The only file on hand is not the settings file. Finding it by its own name shows that its
+    // path is one the search tries, so finding nothing under the other name is down to the name.
+    const std::string program = "/src/build/linux/blinkwood-divo";
+    for (const char* folder : {"/src/build/linux/../share/blinkwood-divo", "/src/build/linux",
+                               "/src/build/linux/data", "/src/build/linux/../data",
+                               "/src/build/linux/../../data"}) {
+        const std::string only = std::string(folder) + "/help.txt";
+        const auto exists = [&](const std::string& f) { return f == only; };
+        EXPECT_EQ(Folders::ShippedFolderOf(program, "help.txt", exists), std::optional<std::string>(folder))
+            << only;
+        EXPECT_EQ(Folders::ShippedFolderOf(program, "glimsy.ini", exists), std::nullopt) << only;
+    }
+}
+
 }  // namespace
